The name tests check isSyntacticName only with reserved words, where the answer is always false, so a version that rejects everything would pass. They should hold it to the same table as name, and check that reserved words are backquoted by name and, for samples, as element objects.

The table loop in this test compares only RLiteral::name with the expected literal. isSyntacticName is asked about the words in vesk::RReference::reserved(), and there the expected answer is always false. An isSyntacticName that returned false for any input would pass that loop, although its job is to say which texts can stand bare. The reserved loop has a second gap, because it never passes its words to name, the function that writes the R source.

The header defines name as the text itself when it is syntactic, and backquoted otherwise. The expected answer for isSyntacticName therefore already follows from each row: it is true exactly when the literal equals the text. I derive it with literal == text instead of giving Case a third column, since a separate flag could contradict the literal beside it. For a row pairing x with x, the loop today checks only that name returns x; with the new check, isSyntacticName must also return true. For an empty text with two backquotes as its literal, the two strings differ and the answer must be false.

For reserved words I expect the word between two backquotes. R's reserved words are made of letters and underscores, so nothing inside the quotes needs an escape and the expected text can be built directly. TRUE, for example, must come out of name as `TRUE`, while today the loop checks only that isSyntacticName(TRUE) is false. The size check of 19 stays, and because two checks now share the loop body, SCOPED_TRACE names the failing word for both.

element deserves the same attention, because it writes its object as a name and its key as a string. The present checks use a space to tell the two apart, which says nothing about words that look like plain identifiers. Passing TRUE as both key and object must give `TRUE`[["TRUE"]], and ..1 must be treated the same way, since it has a meaning of its own in R without being a reserved word.

@@ -76,12 +76,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RLiteral::name(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal));
+        const QString text = QString::fromUtf8(c.text);
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(RLiteral::name(text), literal);
+        // Only a syntactic name is its own literal, so each row also gives the answer expected here.
+        EXPECT_EQ(RLiteral::isSyntacticName(text), literal == text);
     }
     // Pins the size of the list, so a word added or removed there needs a change here too.
     EXPECT_EQ(vesk::RReference::reserved().size(), 19);
-    for (const QString &word : vesk::RReference::reserved())
-        EXPECT_FALSE(RLiteral::isSyntacticName(word)) << word.toStdString();
+    for (const QString &word : vesk::RReference::reserved()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(RLiteral::isSyntacticName(word));
+        // Reserved words hold nothing that needs an escape inside the backquotes.
+        EXPECT_EQ(RLiteral::name(word), QStringLiteral("`%1`").arg(word));
+    }
 }
 
 TEST(RLiteral, ElementAndCall)
@@ -90,6 +98,10 @@
     // one and to backquotes in the other.
     EXPECT_EQ(RLiteral::element(u"my key", u"df"), QStringLiteral(R"(df[["my key"]])"));
     EXPECT_EQ(RLiteral::element(u"k", u"my df"), QStringLiteral(R"(`my df`[["k"]])"));
+    // These look like plain identifiers but mean something else to R when bare, so the object
+    // needs backquotes, while the key is a string like any other.
+    EXPECT_EQ(RLiteral::element(u"TRUE", u"TRUE"), QStringLiteral(R"(`TRUE`[["TRUE"]])"));
+    EXPECT_EQ(RLiteral::element(u"..1", u"..1"), QStringLiteral(R"(`..1`[["..1"]])"));
 
     // The function text goes in unchanged: .vesk$complete is an expression, and backquotes around
     // it would turn it into a single odd name.
